Curves in content files cannot express a step. The engine's Curve treats an infinite tangent as a hold, but a key in a file takes only numbers for its tangents. The "inf" that the JSON writer puts out for such a tangent is therefore refused when read back. Authors should be able to state a key's in and out tangents by name: following the neighbours, flat, straight to the next key, or stepped. They should also be able to set one such choice for every key written as [time, value]. Curves that load today must keep their exact slopes, and a bad tangent should be named in the error.

The Curve class is richer than what a file can say. Its header documents that an infinite tangent on either side of a segment makes the segment a step that holds the left key's value. The key loop in read_curve accepts a key only when floats succeeds with two elements or with four. JSON has no literal for infinity, so no file can ask for a step.

The writing side makes the gap more awkward. The Curve case of write_value puts all four numbers of each key through JsonWriter::value. The writer's header says that non-finite doubles come out as the texts "nan", "inf" and "-inf", and the float overload presumably does the same. A stepped curve built in code is then written with a tangent that read_curve refuses.

Straight segments have a milder version of the same problem. A key in the short form always gets the slope between its two neighbours, which rounds off the corners of a curve that is meant to be made of lines. An author can write four numbers per key instead, but then has to work out each slope by hand and redo it whenever a key moves.

I want each of the two tangent positions in the long form to take either a number or one of four words. The word auto means the slope between the neighbours, as the short form does now. The word flat means zero, linear means the slope of the one segment on that side of the key, and step means infinity. I also accept "inf" and "-inf", so that the form the writer produces is readable.

Spelling a word twice on every key is tedious when the whole curve is stepped or straight, so the object form gets a "tangents" member. It supplies the tangents of the keys written as [time, value], and it defaults to auto. Keys that state their own tangents ignore it. Because it is a new member, the check for unknown members has to let it through, and the list in that error message has to include it.

Another possible route is a new named curve next to the existing names. That covers only one fixed shape, while the need is for arbitrary keys. A three-element key with a single word for both sides is also tempting. I leave it out because three elements are an error today, and the "tangents" member already handles the common case of one choice for the whole curve.

The current loop records one bool per key, auto_tangent, which is not enough once each side has its own choice. I replace the pair of parallel vectors with one vector of FileKey, where each side is a Tangent holding a mode and, for a stated number, its slope. Parsing a key moves into read_key, and turning modes into slopes moves into keyframes. That leaves read_curve with reading the members, looping over the keys and building the result.

The slopes still have to wait until every key is read, since both auto and linear need the key after the current one. In keyframes I keep the present rule that an end key stands in for its own missing neighbour. The arithmetic for auto is the same float subtraction and division as before, with the same dt > 0 test, so existing short-form curves keep exactly the slopes they have.

Take the keys [0, 0], [1, 2], [3, 3] as an example. Today, and in future without a "tangents" member, the slopes are 2, 1 and 0.5, each used on both sides of its key. With "tangents" set to "linear", the first key gets 0 in and 2 out, the middle key gets 2 in and 0.5 out, and the last key gets 0.5 in and 0 out. Each segment then has the same slope at both ends, equal to its own, which is a straight line for a cubic Hermite segment.

For a step, take {"keys": [[0, 0], [0.5, 1], [1, 0]], "tangents": "step"}. At present this fails with the message that "tangents" is an unknown curve member. With the new code all six tangents are infinite, so by the documented rule the curve holds 0 until 0.5, then holds 1 until 1, where the last key's 0 takes over. A single held segment is also possible: a key written as [0, 0, 0, "step"] holds its value until the next key.

Degenerate times need no new rule. A lone key, or neighbours whose times are equal or run backwards, yields a zero slope from slope_between, just as the second pass gives a flat tangent now. This applies to linear as well as auto. The Curve constructor sorts keys by time, but slopes are taken in the order in which the keys are written, as today. I do not want to alter the slopes of files that already load.

Errors should stay recognisable. A key with the wrong length, or with a bad time or value, still reports "key N: expected [time, value] or [time, value, in, out]" and nothing more. When only a tangent is wrong, the same sentence is followed by the side and the offending value. The key [0, 0, "stp", 0] therefore ends with: in cannot be "stp" (a number, auto, flat, linear or step). A bad "tangents" member gets its own message, in the same manner as the wrap modes. All of these return before the caller's curve is assigned, so a failed read still leaves it untouched.

I leave the output of write_value alone. Words are resolved while reading and a Curve stores only slopes, so there is nothing to recover them from, and the state dump goes through write_fields and may be compared by other tools. Only the comments change, to say that words are not written back and that an infinite tangent comes out as a text the reader now takes.

A test should pin the slopes of the three-key example both with and without "linear", and evaluate the stepped example just before and at 0.5. It should also cover a key that mixes a word with a number under a "tangents" member, to show that the key's own choice wins. Writing a stepped curve and reading the text back should give infinite tangents again, which also settles what the float overload of the writer does. Finally, the messages for a misspelt tangent and a misspelt "tangents" value deserve a check, together with the fact that the previous curve survives both.

@@ -4,7 +4,8 @@
  * read_value, which calls back into read_fields for nested records and into itself for list
  * elements; write_fields and write_value recurse the same way. Reading reports a misfit to the
  * context under its field's label and carries on with the rest. Scene references are only queued
- * while reading, and their targets have to be set afterwards by whoever owns the queue.
+ * while reading, and their targets have to be set afterwards by whoever owns the queue. Curve
+ * tangents may be words in a file; reading turns them into slopes, and the words are not kept.
  */
 #include "engine/content/ValueCodec.h"
 
@@ -75,6 +76,30 @@
     return std::nullopt;
 }
 
+// How a file asks for a tangent. Given brings its own slope; the others become slopes once all keys
+// of the curve are known.
+enum class TangentMode {
+    Given,
+    Auto,    // the slope between the keys on either side
+    Flat,    // zero
+    Linear,  // the slope of the one segment on the tangent's side
+    Step,    // infinite, which makes Curve hold the segment's left value
+};
+
+// The words of tangent_mode, for messages.
+constexpr const char* kTangentWords = "auto, flat, linear or step";
+
+// As strict as wrap_mode. Given has no word, since a number stands for it.
+std::optional<TangentMode> tangent_mode(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "auto") return TangentMode::Auto;
+    if (s == "flat") return TangentMode::Flat;
+    if (s == "linear") return TangentMode::Linear;
+    if (s == "step") return TangentMode::Step;
+    return std::nullopt;
+}
+
 const char* wrap_name(WrapMode m) {
     switch (m) {
         case WrapMode::Loop: return "loop";
@@ -83,7 +108,88 @@
     }
 }
 
-// Keys written as [time, value] get tangents that follow their neighbours.
+struct Tangent {
+    TangentMode mode = TangentMode::Auto;
+    float slope = 0;  // used by Given only
+};
+
+// A key as the file states it, with tangents that may still be waiting for its neighbours.
+struct FileKey {
+    float time = 0, value = 0;
+    Tangent in, out;
+};
+
+// A number, one of the words, or an infinity in the writer's spelling, as JSON has no number for it.
+std::optional<Tangent> read_tangent(const json& v) {
+    if (const std::optional<float> f = as_float(v)) return Tangent{TangentMode::Given, *f};
+    if (const std::optional<TangentMode> mode = tangent_mode(v)) return Tangent{*mode, 0};
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (s == "inf") return Tangent{TangentMode::Given, infinity};
+    if (s == "-inf") return Tangent{TangentMode::Given, -infinity};
+    return std::nullopt;
+}
+
+// Reads [time, value], whose tangents are both `unstated`, or [time, value, in, out]. On failure
+// `detail` names the tangent at fault, and stays empty when the key is wrong in another way.
+bool read_key(const json& v, TangentMode unstated, FileKey& key, std::string& detail) {
+    if (!v.is_array() || (v.size() != 2 && v.size() != 4)) return false;
+    const std::optional<float> time = as_float(v[0]);
+    const std::optional<float> value = as_float(v[1]);
+    if (!time || !value) return false;
+    key = {*time, *value, {unstated, 0}, {unstated, 0}};
+    for (size_t i = 2; i < v.size(); ++i) {
+        const std::optional<Tangent> t = read_tangent(v[i]);
+        if (!t) {
+            detail = std::string("; ") + (i == 2 ? "in" : "out") + " cannot be " + v[i].dump() + " (a number, " +
+                     kTangentWords + ")";
+            return false;
+        }
+        (i == 2 ? key.in : key.out) = *t;
+    }
+    return true;
+}
+
+// A key paired with itself, and keys whose times are equal or run backwards, give a flat tangent
+// instead of a division by zero.
+float slope_between(const FileKey& a, const FileKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// `across` is the slope between the key's two neighbours, `along` that of the segment on the
+// tangent's own side.
+float tangent_slope(const Tangent& t, float across, float along) {
+    switch (t.mode) {
+        case TangentMode::Given: return t.slope;
+        case TangentMode::Auto: return across;
+        case TangentMode::Flat: return 0;
+        case TangentMode::Linear: return along;
+        case TangentMode::Step: return std::numeric_limits<float>::infinity();
+    }
+    return 0;
+}
+
+// End keys use themselves in place of the missing neighbour. For keys [0,0], [1,2], [3,3] the auto
+// slopes are 2/1 = 2 at the first, 3/3 = 1 in the middle and 1/2 = 0.5 at the last; linear gives
+// the middle key 2 on its in side and 0.5 on its out side.
+std::vector<Keyframe> keyframes(const std::vector<FileKey>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FileKey& key = keys[i];
+        const FileKey& before = keys[i > 0 ? i - 1 : i];
+        const FileKey& after = keys[i + 1 < keys.size() ? i + 1 : i];
+        const float across = slope_between(before, after);
+        out.push_back({key.time, key.value, tangent_slope(key.in, across, slope_between(before, key)),
+                       tangent_slope(key.out, across, slope_between(key, after))});
+    }
+    return out;
+}
+
+// Keys written as [time, value] get the tangents that the curve's "tangents" member names; without
+// one they follow their neighbours.
 bool read_curve(const json& v, Curve& out, std::string& why) {
     // The named curves all run over 0 to 1 or are constant. The returns use the comma operator to
     // assign the curve and report success together.
@@ -97,6 +203,8 @@
         return false;
     }
     const json* keys = &v;
+    // What both sides of a key written as [time, value] get.
+    TangentMode unstated = TangentMode::Auto;
     // Holds only the wrap modes until the keys are read; a bare list of keys leaves them at
     // Curve's defaults.
     Curve curve;
@@ -104,8 +212,8 @@
         // Unknown members are refused first, so a misspelt "post" is an error and not a silently
         // ignored setting.
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "keys" && it.key() != "pre" && it.key() != "post") {
-                why = "unknown curve member \"" + it.key() + "\" (keys, pre, post)";
+            if (it.key() != "keys" && it.key() != "tangents" && it.key() != "pre" && it.key() != "post") {
+                why = "unknown curve member \"" + it.key() + "\" (keys, tangents, pre, post)";
                 return false;
             }
         auto k = v.find("keys");
@@ -120,38 +228,29 @@
             if (!mode) return why = std::string(side) + " must be clamp, loop or pingPong", false;
             (side[1] == 'r' ? curve.pre_wrap : curve.post_wrap) = *mode;
         }
+        // Words only: one number as the slope of every key would hardly ever be meant.
+        if (auto t = v.find("tangents"); t != v.end()) {
+            auto mode = tangent_mode(*t);
+            if (!mode) return why = std::string("tangents must be ") + kTangentWords, false;
+            unstated = *mode;
+        }
     }
     // Covers both forms: a value that is neither name, object nor list, and a "keys" member that
     // is no list.
     if (!keys->is_array()) return why = "expected a curve: a name, a list of keys or {\"keys\": ...}", false;
-    std::vector<Keyframe> list;
-    std::vector<bool> auto_tangent;
+    std::vector<FileKey> list;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const json& k = (*keys)[i];
-        float f[4] = {0, 0, 0, 0};
-        // The short form leaves both tangents at 0 for now and marks the key for the second pass;
-        // the four-number form keeps the tangents as written.
-        bool two = floats(k, 2, f);
-        if (!two && !floats(k, 4, f)) {
-            why = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]";
+        FileKey key;
+        std::string detail;
+        if (!read_key((*keys)[i], unstated, key, detail)) {
+            why = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]" + detail;
             return false;
         }
-        list.push_back({f[0], f[1], f[2], f[3]});
-        auto_tangent.push_back(two);
-    }
-    // A second pass, because a key's slope needs the key after it as well as the one before.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!auto_tangent[i]) continue;
-        // End keys use themselves in place of the missing neighbour. For keys [0,0], [1,2], [3,3]
-        // the slopes are 2/1 = 2 at the first, 3/3 = 1 in the middle and 1/2 = 0.5 at the last.
-        size_t a = i > 0 ? i - 1 : i, b = i + 1 < list.size() ? i + 1 : i;
-        float dt = list[b].time - list[a].time;
-        // A lone key is its own neighbour on both sides, so dt is 0; it gets a flat tangent
-        // instead of a division by zero. Neighbours whose times are equal or run backwards do too.
-        float slope = dt > 0 ? (list[b].value - list[a].value) / dt : 0;
-        list[i].in_tangent = list[i].out_tangent = slope;
-    }
-    Curve built(std::move(list));
+        list.push_back(key);
+    }
+    // Slopes come after all keys are read, because a key's slope can need the key after it as well
+    // as the one before.
+    Curve built(keyframes(list));
     built.pre_wrap = curve.pre_wrap;
     built.post_wrap = curve.post_wrap;
     // The caller's curve is replaced only here, so any error above leaves it as it was.
@@ -348,9 +447,9 @@
 }
 }  // namespace
 
-// Uses one form where read_value takes several: colours always have four numbers and curves are
-// always objects. References come out as bare paths, without the # or @ that the reader's message
-// asks for.
+// Uses one form where read_value takes several: colours always have four numbers, curves are
+// always objects and their tangents are slopes, not the words that a file may use. References come
+// out as bare paths, without the # or @ that the reader's message asks for.
 void write_value(JsonWriter& w, const TypeDesc& type, const void* src) {
     switch (type.kind) {
         case Kind::Bool: w.value(*static_cast<const bool*>(src)); return;
@@ -396,7 +495,8 @@
         case Kind::Curve: {
             auto* c = static_cast<const Curve*>(src);
             // Tangents are written out with each key, so slopes that were derived from neighbours
-            // are read back as plain numbers and not derived again.
+            // are read back as plain numbers and not derived again. The infinite tangent of a step
+            // is no JSON number; it comes out as the text "inf" or "-inf", which read_tangent takes.
             w.begin_object().key("keys").begin_array();
             for (const Keyframe& k : c->keys())
                 w.begin_inline_array().value(k.time).value(k.value).value(k.in_tangent).value(k.out_tangent).end_array();
